The tree tests for the batch rename and the undo find folders only through the files in them, apart from looking for leftover temporary subfolders. A folder that holds no file could keep its old name, disappear, or stay behind beside its renamed copy, and the census would still pass. The shared tree census and the test of rows in different orders should also compare the folders on disk with the expected ones, after the rename and after the undo. A case with empty folders, nested ones included, should be covered too, because users rename such folders as well.

The census in `ExpectTree` makes two comparisons. It compares `FilesBelow(work.Path())` with `TreeFiles(entries, renamed)`, and it expects `TempFoldersBelow(work.Path())` to be empty. The first is a map from file path to contents, so a folder appears in it only as part of some file's path. The second reports only folders named by twenty hexadecimal digits. A folder with an ordinary name and no file anywhere below it is therefore in neither result.

That matters because the batch renames folders as entries in their own right. Each folder has its own row, and it goes through a temporary subfolder like a file does. Three faults can get past the present checks: an empty folder keeps its old name, an empty folder is lost, or an old folder name is left behind beside the new one. None of these changes the map of files, and none leaves a name of twenty hexadecimal digits.

A small tree shows it. Let the root hold `bare`, to become `B2`, and `a`, to become `A2`. In `a` are a file `x`, to become `y`, and a folder `hollow`, to become `H2`, which holds only a folder `inner`, to become `I2`. If the batch skipped `bare`, `FilesBelow` would still return just `A2\y` with the contents `X`, and this is exactly what `TreeFiles` expects. The temporary folder list would be empty as well, so the census would accept a batch that did not do its work.

With a folder census, the same fault gives `A2`, `A2\H2`, `A2\H2\I2` and `bare` on disk, against an expected set with `B2` in place of `bare`. The comparison fails, and both sets are in the failure message, so the wrong folder is named directly. After a correct rename the two sets are equal. After a correct undo they are equal again under `a`, `a\hollow`, `a\hollow\inner` and `bare`.

One alternative is to put a marker file into every folder, so that the file census sees it. That would hide the case I care about, because the folder would no longer be empty. It would also still miss an empty folder left over under an old name. Reading the folders from the disk covers both directions: what should be there and what should not. I use `ListEntries` from the test support for this, since it already tells folders from files and marks links. `FoldersBelow` skips links, so it stays within the tree.

For the expected side, `TreeFolders` derives the folder paths from the same `TreeEntry` rows that the test gives to the batch. The point to watch is that `entry.folder` always uses the old names of the parent folders, while the expected path after the rename needs their new names. I therefore keep a map from each folder's old path to the prefix of its wanted path. For `inner`, the folder `a\hollow` leads to the prefix `A2\H2\`, which gives `A2\H2\I2`. When `renamed` is false, every prefix is simply the old path.

This lookup needs each folder's row to come before the rows of what it holds. `MakeBig5Tree` promises depth-first order, and I write the new rows in the same way. I use `at` for the lookup, so a tree in the wrong order throws and fails its test instead of quietly producing a wrong expectation. The test that shuffles its rows cannot meet this requirement, so it gets literal sets instead: `A2` and `A2\B2` after each rename, `a` and `a\b` after each undo. Those literals also read well next to the file maps that stand there already.

I hold the paths in a `std::set`, because the order in which folders are found has no meaning here. Two folders cannot have the same path on disk, so the set loses nothing on that side. If two expected folders fell onto one path, the disk could not match the tree in any case, and the file census would probably show the trouble too. `<set>` is needed for this, and I include `<map>` directly because the file names `std::map` itself.

The new test creates its tree with `CreateTree` and fills `initialContents`, so the fixture's final check of the contents should apply as it does for the other trees. It expects no box after the rename and one journal. After the undo it expects the success text and no journal. It also compares the folders after the rename with a literal set. Without this, a mistake in `TreeFolders` would have only the disk to contradict it, and the reader would have to work out the expected names from the rows.

The program itself does not change, and each existing check stays as it is. `ExpectTree` becomes stricter for the Big5 tree, where the folders should come out under the old or the new names just as the file paths already show. The extra directory walk covers 40 folders there, twice in the test, so I see no reason to make the folder check optional.

@@ -2,6 +2,8 @@
 // entries of a folder and the folder itself renamed in one batch, with one
 // journal and one undo level; paths longer than MAX_PATH. Every test ends
 // in a census of the whole tree with contents.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using FileMap = std::map<std::wstring, std::string>;
+using FolderSet = std::set<std::wstring>;
+
+// Every folder below `folder` (ending with "\") by its path relative to it, empty ones included:
+// FilesBelow shows a folder only through the files in it. Links are left out.
+FolderSet FoldersBelow(const std::wstring& folder) {
+    FolderSet found;
+    for (const FolderEntry& entry : ListEntries(folder)) {
+        if (!entry.isFolder || entry.isLink) {
+            continue;
+        }
+        found.insert(entry.name);
+        for (const std::wstring& below : FoldersBelow(folder + entry.name + L"\\")) {
+            found.insert(entry.name + L"\\" + below);
+        }
+    }
+    return found;
+}
+
+// The folders of the tree as FoldersBelow lists them, under the old names of all or the new names
+// of all. The row of a folder must come before the rows of what it holds.
+FolderSet TreeFolders(const std::vector<TreeEntry>& entries, bool renamed) {
+    FolderSet folders;
+    // A folder's path by the old names -> what the paths of its entries begin with.
+    std::map<std::wstring, std::wstring> prefixes = {{L"", L""}};
+    for (const TreeEntry& entry : entries) {
+        if (!entry.isFolder) {
+            continue;
+        }
+        const std::wstring path =
+            prefixes.at(entry.folder) + (renamed ? entry.newName : entry.oldName);
+        folders.insert(path);
+        prefixes[(entry.folder.empty() ? L"" : entry.folder + L"\\") + entry.oldName] =
+            path + L"\\";
+    }
+    return folders;
+}
 
 // The fixture for whole trees: `entries` holds the tree that MakeTree builds or a test fills in,
 // and ExpectTree checks the disk against it.
@@ -31,11 +69,13 @@
         FillTreeLists(entries, current, preview);
     }
     // The census: every file of the tree once, under the names of `renamed`,
-    // with its contents; no temporary subfolder anywhere.
+    // with its contents; every folder, empty or not, and no other; no
+    // temporary subfolder anywhere.
     void ExpectTree(bool renamed) {
         // TreeFiles puts every file under the old names of all folders or the new names of all, so
         // a batch that renamed only part of the tree fails here.
         EXPECT_EQ(FilesBelow(work.Path()), TreeFiles(entries, renamed));
+        EXPECT_EQ(FoldersBelow(work.Path()), TreeFolders(entries, renamed));
         EXPECT_EQ(TempFoldersBelow(work.Path()), std::vector<std::wstring>{});
     }
     std::vector<TreeEntry> entries;
@@ -74,6 +114,29 @@
     EXPECT_EQ(CountUndoJournals(), 1) << "one undo level for the whole tree";
 
     // The undo brings up one box, answered with OK, and reports success.
+    Answer({{IDOK}});
+    Undo();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{LoadText(IDS_UNDO_SUCCESS)});
+    ExpectTree(false);
+    EXPECT_EQ(CountUndoJournals(), 0);
+}
+
+TEST_F(TreeBatchTest, EmptyFoldersAreRenamedAndUndone) {
+    // No file shows where `bare`, `hollow` and `inner` are: only the folder census finds them.
+    entries = {{L"", L"bare", L"B2", true, {}},
+               {L"", L"a", L"A2", true, {}},
+               {L"a", L"x", L"y", false, "X"},
+               {L"a", L"hollow", L"H2", true, {}},
+               {L"a\\hollow", L"inner", L"I2", true, {}}};
+    ASSERT_TRUE(CreateTree(work.Path(), entries));
+    initialContents = TreeContents(entries);
+    FillTreeLists(entries, current, preview);
+    Rename();
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
+    EXPECT_EQ(FoldersBelow(work.Path()),
+              (FolderSet{L"A2", L"A2\\H2", L"A2\\H2\\I2", L"B2"}));
+    ExpectTree(true);
+    EXPECT_EQ(CountUndoJournals(), 1);
     Answer({{IDOK}});
     Undo();
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{LoadText(IDS_UNDO_SUCCESS)});
@@ -110,11 +173,13 @@
         Rename();
         EXPECT_EQ(FilesBelow(work.Path()),
                   (FileMap{{L"A2\\x", "Y"}, {L"A2\\y", "X"}, {L"A2\\B2\\Z2", "Z"}, {L"x", "T"}}));
+        EXPECT_EQ(FoldersBelow(work.Path()), (FolderSet{L"A2", L"A2\\B2"}));
         EXPECT_EQ(TempFoldersBelow(work.Path()), std::vector<std::wstring>{});
         Answer({{IDOK}});
         Undo();
         EXPECT_EQ(FilesBelow(work.Path()),
                   (FileMap{{L"a\\x", "X"}, {L"a\\y", "Y"}, {L"a\\b\\z", "Z"}, {L"top", "T"}}));
+        EXPECT_EQ(FoldersBelow(work.Path()), (FolderSet{L"a", L"a\\b"}));
         EXPECT_EQ(TempFoldersBelow(work.Path()), std::vector<std::wstring>{});
         EXPECT_EQ(CountUndoJournals(), 0);
     }
